When placing a clipping plane, the normal comes from two picks. In plan view both picks normally share one height, so a horizontal cut needs typed coordinates. Pressing Enter at the second prompt should give a plane facing down the user system's Z axis.

ac_create_clip_plane asks for two points with acedGetPoint and returns 0 as soon as either answer differs from RTNORM. The normal then runs from the first point to the second. Two points picked on screen in a plan view normally have the same height, so the normal lies flat and the plane stands upright. A horizontal section through a building is an obvious use of a clipping plane, yet the user gets one only by typing a second point with a different Z. An empty answer to the second prompt, which the platform conventionally reports as RTNONE, is treated like a cancel today, so it is free to carry this meaning.

I let RTNONE through at the second prompt and fill b with the point straight below a in the user's system. The rest of the function then works on an ordinary pair of points. Setting n directly would bypass the conversion by ov4::trans and would need its own handling of a tilted user system. I choose down rather than up because the normal probably points to the side that is kept, so the default removes what lies above the cut. That convention still has to be checked.

The distance matters as well, because L is passed to ac_insert_block as the Z scale. A fixed step of one drawing unit would nearly flatten the symbol in a millimetre drawing, so I step by per_metre, the value that already scales X and Y. This means working out doc and per_metre before the UCS command instead of after it.

With a document scale of 0.001, the world system current, a first point of (2, 3, 0) and Enter, the present code returns 0 and inserts nothing. The new code sets b to (2, 3, -1000), which gives n = (0, 0, -1) and L = 1000. A test should pin down that case, and also that RTCAN at the second prompt and Enter at the first still return 0. The prompt text 4985 stays as it is, so the Enter answer has to be explained to users elsewhere.

@@ -265,7 +265,19 @@
   // Cancelling either pick returns before anything is inserted; a switch to plan made above stays.
   if (acedGetPoint(nullptr, ac_text(4984), a) != RTNORM) return 0;
   ac_print_newline();
-  if (acedGetPoint(a, ac_text(4985), b) != RTNORM) return 0;
+  const int second = acedGetPoint(a, ac_text(4985), b);
+  if (second != RTNORM && second != RTNONE) return 0;
+  const _OV3_DOCUMENT* doc = host_get_current_doc();
+  const double per_metre = doc && doc->scale != 0 ? 1 / doc->scale : 1;
+  // Enter stands for a second pick straight below the first in the user's system: picks on screen
+  // in plan share one height and can only give upright planes. The distance becomes the insert's Z
+  // scale, so one metre makes the symbol as deep as it is wide: with scale 0.001, (2, 3, 0) is
+  // followed by (2, 3, -1000).
+  if (second == RTNONE) {
+    b[0] = a[0];
+    b[1] = a[1];
+    b[2] = a[2] - per_metre;
+  }
   ov4::trans(a, ov4::kUser, ov4::kWorld, pa);
   ov4::trans(b, ov4::kUser, ov4::kWorld, pb);
   // The normal runs from the first pick to the second: (0, 0) and (3, 4) give L = 5 and (0.6, 0.8,
@@ -276,8 +288,6 @@
     for (double& c : n) c /= L;
   // A user system whose Z axis is the plane's normal: the insert takes it as its own.
   acedCommand(RTSTR, u"_.UCS", RTSTR, u"_ZA", RTSTR, u"*0,0,0", RTSTR, point_text(n).c_str(), RTNONE);
-  const _OV3_DOCUMENT* doc = host_get_current_doc();
-  const double per_metre = doc && doc->scale != 0 ? 1 / doc->scale : 1;
   const std::u16string file = std::u16string(ov4::support_folder()) + u"clip\\clipping_plane";
   ads_name made;
   const int inserted = ac_insert_block(u"clipping_plane", file.c_str(), pa, per_metre, per_metre, L, 0, made);
